The label tests only use a window that leaves the whole drawing open, and their bounds check accepts a label under whatever covers the right-hand part. Check that labels stay within the open part when the window covers some of it, because a label hidden there is lost to the user.

`ExpectApartAndInside` compares the right edge of a label's bounds with `area.width`. `DrawingArea` makes a stricter promise: labels keep left of `openRight`, which is smaller than the width when the window covers the right-hand part with something of its own. `kWindow` comes from `DrawingArea::OfPixels`, which sets `openRight` to the full width, so the two limits coincide there and the difference never shows.

I compare with `area.openRight` in the helper itself instead of writing a second check in a new test. Every check made with `kWindow` keeps its limit of 19200 twips, and any covered area gets the right limit without a special case. The left, top and bottom limits do not depend on the covering, so they stay as they are. Take a label whose bounds run from 18000 to 18540 twips in a drawing that is open only to 9600. Today the helper accepts it, because 18540 is below 19200.01. With `openRight` it fails, because 18540 is above 9600.01.

The stricter limit needs a drawing that puts it to use. `BridgeTruss(41)` has 10 panels, so with the origin at 2000 twips and a scale of 1500 its hinge stands at x = 2000 and its roller at x = 17000. Both are on the full drawing, but only the hinge is left of the middle at 9600. I draw this bridge once fully open and once open to half the width, and remove the labels in between because `Redraw` expects that they do not exist yet.

Bounds alone could pass if the labels in question were never created, so the test also pins down two reaction labels. Numbers count V before H, so the hinge has 1 and 2 and the roller has 3. `lblSupportForce1` must exist in both drawings, while `lblSupportForce3` must exist only in the open one. The placer moves a label no more than two label heights, which cannot bring the roller's label back across 7400 twips. I rely on the canvas taking its label room from `openRight`, as the comment on `DrawingArea` states.

@@ -72,14 +72,15 @@
     return false;
 }
 
-// Every pair of labels apart, and every label wholly inside the drawing.
+// Every pair of labels apart, and every label wholly inside the drawing, left of anything that
+// covers its right-hand part.
 void ExpectApartAndInside(const RecordingSurface& surface, const DrawingArea& area,
                           const std::string& what) {
     std::vector<Placed> placed = PlacedLabels(surface);
     for (const Placed& label : placed) {
         LabelBox bounds = label.box.Bounds();
         EXPECT_TRUE(bounds.left >= -0.01 && bounds.top >= -0.01 &&
-                    bounds.left + bounds.width <= area.width + 0.01 &&
+                    bounds.left + bounds.width <= area.openRight + 0.01 &&
                     bounds.top + bounds.height <= area.height + 0.01)
             << what << ": " << label.name << " leaves the drawing";
     }
@@ -190,6 +191,27 @@
     ExpectApartAndInside(surface, kWindow, "zoomed in");
 }
 
+// A bridge across the whole window, then with the window's right half covered: the labels keep
+// to the open part, and the roller's reaction, which stands under the cover, loses its label.
+TEST(CoveredDrawing, LabelsKeepToTheOpenPart) {
+    Model bridge = BridgeTruss(41);
+    bridge.view.SetPlace(2000, 6000, 1500);
+    Table<MemberResult> forces = MadeUpForces(bridge.truss);
+    RecordingSurface surface;
+    Canvas canvas(bridge, surface);
+    canvas.ShowMemberForces(&forces);
+    for (double open : {1.0, 0.5}) {
+        DrawingArea area = kWindow;
+        area.openRight = open * kWindow.width;
+        canvas.SetArea(area);
+        canvas.RemoveAllLabels();
+        canvas.Redraw();
+        EXPECT_NE(surface.label("lblSupportForce1"), nullptr) << open;
+        EXPECT_EQ(surface.label("lblSupportForce3") != nullptr, open == 1.0) << open;
+        ExpectApartAndInside(surface, area, "open to " + std::to_string(open));
+    }
+}
+
 // Each member alone, from the middle of the window in one direction: its label is turned along
 // it, never upside down, and stands beside its middle, clear of the line.
 TEST(MemberLabels, StandUprightBesideTheMiddle) {
